In addPerson, the timing and transforms of the speech bubble's pop-up are written out twice, once for the background and once for the text. A change to one can leave the text out of step with its bubble. Describe that animation once, keeping the generated clips identical.

addPerson puts the speech bubble on two layers, bubbleBack and bubbleText, and each spells out the same timeline. The instance exists from screamStart + 2 to faintStart, starts at bubbleY with both scales at 0.3, and tweens to full size at screamStart + 6. The two chains differ only in the layer name and the symbol id. Nothing ties them together, so someone who retimes the pop-up for the background and forgets the text gets words that grow at a different pace from the bubble around them.

I want one function in this file that takes the clip, the layer name, the symbol id, the height of the bubble and its last frame, and holds the only copy of the during range and the two keys. screamStart is already used as a shared constant here, so the function can read it directly, while bubbleY and faintStart depend on the person and have to be passed in. A loop over the suffixes "Back" and "Text" would also remove the repetition, but it would assemble the layer names from pieces, and they would be harder to search for. Merging both symbols into one layer would change the structure of the clip, which I do not want.

The order of the calls matters, because a Clip stacks its layers from the bottom up. The background must therefore still be added before the text, and both must come after the scream layer. The tweens must stay as they are too: Tween::Motion on the first key and the default Hold on the second.

For a person of height 150, bubbleY is -176. If screamStart is 40 and faintStart is 66, both layers today run from frame 42 to 66, with scale 0.3 at frame 42 and scale 1 at frame 46, all at y -176. The shared function produces the same values for both layers. A useful check is to compare the generated JSON before and after, which should match exactly.

@@ -110,6 +110,15 @@
     return s;
 }
 
+// Puts one symbol of the speech bubble on a layer of its own. The bubble's
+// symbols share this timeline, so that they pop up as one.
+void addBubbleLayer(Clip& clip, const std::string& layer, const std::string& symbol, double y, int lastFrame)
+{
+    clip.layer(layer).place(symbol).during(screamStart + 2, lastFrame)
+        .at(screamStart + 2, {.y = y, .scaleX = 0.3, .scaleY = 0.3}, Tween::Motion)
+        .at(screamStart + 6, {.y = y});
+}
+
 void addPerson(AnimationFile& file, const PersonLook& p)
 {
     file.add(p.id + "Idle", figure(p, false));
@@ -137,12 +146,8 @@
     scream.at(faintStart, {}, Tween::Motion);
     scream.at(faintEnd, {.x = -6, .rotation = -82});
     const double bubbleY = -p.height - 26;
-    clip.layer("bubbleBack").place(p.id + "BubbleBack").during(screamStart + 2, faintStart)
-        .at(screamStart + 2, {.y = bubbleY, .scaleX = 0.3, .scaleY = 0.3}, Tween::Motion)
-        .at(screamStart + 6, {.y = bubbleY});
-    clip.layer("bubbleText").place(p.id + "BubbleText").during(screamStart + 2, faintStart)
-        .at(screamStart + 2, {.y = bubbleY, .scaleX = 0.3, .scaleY = 0.3}, Tween::Motion)
-        .at(screamStart + 6, {.y = bubbleY});
+    addBubbleLayer(clip, "bubbleBack", p.id + "BubbleBack", bubbleY, faintStart);
+    addBubbleLayer(clip, "bubbleText", p.id + "BubbleText", bubbleY, faintStart);
     file.add(p.id, clip);
 }
 
